A non-fullscreen window always opens with its position at the desktop's top-left corner, where its title bar can be cut off or sit under a panel. Open it centred in the usable area of the first display instead. Fullscreen windows must keep starting at the corner.

SDL_CreateWindow is called with the literal position 0, 0 whatever kind of window is requested. For a fullscreen window that is right, because it takes the desktop's width and height and has to begin at the corner to cover it. For an ordinary window the same constants are a poor default. SDL's window coordinates generally refer to the client area, so the title bar may land above the screen's top edge, and a panel or taskbar docked at the top or left can overlap the window. The user then has to recover the window before being able to drag it.

SDL_WINDOWPOS_CENTERED would be the shortest answer, but it only promises centring on the display. It says nothing about the space that panels take, or about a window larger than the screen. I prefer to compute the position from SDL_GetDisplayUsableBounds for display 0, and to treat each axis separately. When a side is longer than the usable area, half the difference is negative, so I clamp it to zero and the window starts at the area's own edge. If the bounds cannot be read, the position falls back to 0, 0, so window creation gains no new way to fail.

Take a usable area of 1920 by 1040 at 0, 0 and a requested window of 800 by 600. At present the window is created at 0, 0; with the computed position it is created at 560, 220. A 2560 by 600 window in the same area goes to 0, 220 rather than to a negative x. If a top panel moves the area to y = 30 with a height of 1050, the 800 by 600 window gets y = 255, because the area's origin is added.

The width and height passed to SDL stay as they are, so callers see a different position but no different requested size. The frame's thickness is not known before the window exists, so the centring applies to the client size, and a window manager may still choose another place. A test should therefore run without a window manager and ask SDL for the position. It should cover a small window, one wider than the usable area, and a fullscreen one that remains at 0, 0.

@@ -22,6 +22,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Where a new window of this size goes: centred in the first display's usable
+// area, which leaves out panels and taskbars. A side longer than the area
+// starts at the area's edge, so that the window's top left corner stays in it.
+SDL_Point centredPosition(int width, int height)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return SDL_Point{0, 0};
+    const int left = SDL_max(0, (area.w - width) / 2);
+    const int top = SDL_max(0, (area.h - height) / 2);
+    return SDL_Point{area.x + left, area.y + top};
 }
 
 bool listHas(const char* list, const char* name)
@@ -95,7 +108,10 @@
         width = desktop.w;
         height = desktop.h;
     }
-    SDL_Window* window = SDL_CreateWindow(request.title, 0, 0, width, height, flags);
+    // A fullscreen window has to start at the desktop's corner to cover it;
+    // any other window is centred.
+    const SDL_Point position = request.fullscreen ? SDL_Point{0, 0} : centredPosition(width, height);
+    SDL_Window* window = SDL_CreateWindow(request.title, position.x, position.y, width, height, flags);
     if (window == nullptr) {
         failure = WindowFailure::windowCreation;
         return nullptr;
